The enumeration list in the layout editor can add, remove and edit rows, but it cannot change their order. To put a row elsewhere, the user has to retype entries or delete and re-enter them, and a row with a nested table loses that table on the way. Let the user move the selected row up or down by one place, with Alt+Up and Alt+Down and from a context menu on the row. The row stays selected, its nested entries travel with it, and rows already stored in the document change places there at once.

The panel reacts to three buttons: its event table routes Add, Remove and Edit, and the constructor does nothing beyond setting the name. No handler deals with order. A row's number is also its index in the document, as the comment at the top of the source says, so the order is real data and probably decides how the dashboard presents the choices. A user who wants another order today has to rewrite the texts of the rows or delete and re-enter them.

Take three rows with the columns label and value: {"low", "1"}, {"mid", "5"} and {"high", "9"}. If the user selects the third row and presses Alt+Up, this panel does nothing with the key today, and m_Lines keeps its order. With the new handling, the rows become {"low", "1"}, {"high", "9"} and {"mid", "5"}, and the selection sits on index 1, so a second press brings "high" to the top.

The hard part is that a row lives in three places: the list control, m_Lines and the document. Exchanging two rows in m_Lines and redrawing two lines is easy. For a column that is itself a table, however, the text in m_Lines is only a placeholder, and the real nested rows exist below the entry in the document. If I swapped only the texts, the nested tables would stay at their old indices and end up attached to the wrong rows.

So the document entries have to change places as well. Serializer has no swap and no insertion at a position: copyElement appends its copy as the last child of the target. Removing an entry and copying it back would therefore put it at the end of the list, and each later entry would have to follow it. I prefer to leave the two entry elements where they are and exchange what is below them.

swapEntries does this with a scratch Serializer. It copies both entries under the scratch root, where they become the two elements with the list's own name, at indices 0 and 1. Then replaceChildren empties the upper entry and fills it from scratch index 1, and it does the same for the lower entry with scratch index 0. Because both copies are taken first, nothing is read from an entry that has already been overwritten.

Removal inside replaceChildren runs from the last child to the first. The keys from getVectorOfChilds carry an index per name, such as "row[0]" and "row[1]", and removing "row[0]" first would make "row[1]" point at nothing. Only child elements are exchanged, not attributes of the entry itself. That is enough for the store layout, where each cell is a child element of the entry and holds its text in value.

Not every row is in the document at the moment of a move, because a plain row can be added to the panel and stored later. If the upper of the two rows is not stored, then neither is the lower one, since stored entries are contiguous from index 0. In that case there is nothing to exchange in the document, and only m_Lines and the list change. A later serialize writes the rows in their new order.

The mixed case needs more care: the upper row is stored with a nested table, and the lower one is not stored yet. Here the nested table must move to an index that does not exist. I therefore call serialize for the panel's own key before the exchange, which creates the missing entry and also brings the stored texts up to date. I do this only when count for m_ValuesKey is greater than the upper index, so that a move never creates entries for a list that has none of the two rows stored.

For example, suppose the document holds only "enumeration[0].values[0]" with nested levels, while a second row with the label "b" exists only in m_Lines. Moving the second row up gives a count of 1, which is greater than the upper index 0, so the lines are stored first. After the exchange, entry 0 has the label "b", and entry 1 has the first row's label together with its levels. Without the prior storing, the lower copy would not exist and entry 0 would end up empty.

A row can also hold fewer texts than there are columns. When such a row takes the place of a full one, the cells it has no text for must be cleared, or the list shows remains of the other row. showLine therefore goes through the columns of the schema, not the texts of the row, and writes an empty string where the row ends.

The moving itself is a lambda in the constructor, because the class declaration stays as it is and the work needs the panel's protected members. Both the key handler and the menu handler use it, so they cannot drift apart. It returns without effect if no row is selected or if the target lies outside the list, which covers Alt+Up on the first row and Alt+Down on the last. The file-local helpers take what they need as parameters.

For the keys I use wxEVT_CHAR_HOOK on the list control, since that event travels up from the focused window and arrives before the dialog or the list uses the arrow keys for navigation. Only Alt alone together with Up or Down is consumed, and any other key is skipped on, so plain arrows still change the selection. The context menu makes the function discoverable by showing the same keys beside its two items. It selects the clicked row first, so the menu acts on the row under the pointer, and an item that would lead out of the list is disabled.

Nested panels get this for free, because they are EnumerationPanel objects too. Their rows go straight to the document, so a move of stored nested rows takes effect there at once and does not wait for OK in the surrounding dialog. That follows the way the panel already treats nested rows, and changing it would be a separate matter. The comments on serialize and deserialize need a word about moving, since they explain which operations change or address the stored entries.

A test should send a wxEVT_CHAR_HOOK key event with Alt set to the list and compare lines(), the cell texts and the selected index afterwards. It should pin the two ends of the list, a row with fewer texts than columns, and a missing selection. With a document, it should check that a nested table follows its row, both when the two entries are stored and when only the upper one is. An unstored list should still have a count of 0 after a move.

@@ -5,11 +5,14 @@
  * makes one control per column and on OK passes the texts back through editEntry; the list's
  * selection at that moment decides whether a row is changed or appended. A column that is itself a
  * table puts another EnumerationPanel into the frame, and its rows go straight to the document.
+ * Alt+Up, Alt+Down and the context menu of a row exchange it with its neighbour, in the document
+ * together with everything nested below the two entries.
  */
 #include "suite/signals/layouter/EnumerationPanel.h"
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +26,47 @@
 namespace tarnix::suite::modules::signals {
 
 using tarnix::serializer::Serializer;
+
+namespace {
+
+// Writes a row's texts into the list. A row kept with fewer texts than there are columns gets
+// empty cells for the rest, so nothing remains of the row that was shown there before.
+void showLine(wxListCtrl& list, long line, const std::vector<std::string>& texts, size_t columns)
+{
+    for (size_t k = 0; k < columns; ++k)
+        list.SetItem(line, int(k), k < texts.size() ? wxString::FromUTF8(texts[k]) : wxString());
+}
+
+// Replaces the elements below entry by copies of those below from in source. Both elements have
+// to exist: for a missing one, getVectorOfChilds would list the children of the root.
+void replaceChildren(Serializer& document, const std::string& entry, Serializer& source, const std::string& from)
+{
+    const std::vector<std::string> old = document.getVectorOfChilds(entry);
+    // From the back, so that the indices of the children still to be removed stay valid.
+    for (auto child = old.rbegin(); child != old.rend(); ++child)
+        document.remove(entry + "." + *child, true);
+    for (const std::string& child : source.getVectorOfChilds(from))
+        document.copyElement(source, from + "." + child, entry);
+}
+
+// Exchanges the stored entries key[first] and key[first + 1] with all that is nested in them. The
+// document can only append a copied element, so the two entries stay where they are and their
+// contents change places.
+void swapEntries(Serializer& document, const std::string& key, long first)
+{
+    const std::string upper = key + "[" + std::to_string(first) + "]";
+    const std::string lower = key + "[" + std::to_string(first + 1) + "]";
+    // Both are copied before either is touched. Below the root of held they are the elements 0
+    // and 1 of the list's own name: "values[0]" and "values[1]" for "enumeration[0].values".
+    Serializer held("held");
+    held.copyElement(document, upper, "");
+    held.copyElement(document, lower, "");
+    const std::string name = Serializer::getNameFromPath(key);
+    replaceChildren(document, upper, held, name + "[1]");
+    replaceChildren(document, lower, held, name + "[0]");
+}
+
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(EnumerationPanel, panelEnumeration)
@@ -44,6 +88,55 @@
     // The base class names every panel "panel", so the name is set here. For a nested panel it is
     // the column's name, from which EditFrame::nestedKey builds the document key.
     SetName(name);
+
+    // Exchanges the selected row with the one above (-1) or below (1) and keeps it selected. At
+    // the ends of the list and without a selection nothing happens.
+    const auto moveLine = [this](long offset) {
+        const long line = selectedLine();
+        const long target = line + offset;
+        if (line < 0 || target < 0 || target >= m_listCtrl->GetItemCount())
+            return;
+        const long first = std::min(line, target);
+        // If the upper row is not stored, neither is the lower one, and there is nothing to
+        // exchange in the document. Otherwise the lines are stored first: the lower row may be
+        // missing there, and the upper one's nested rows need an entry to move to.
+        if (m_Serializer && m_Serializer->count(m_ValuesKey) > unsigned(first)) {
+            serialize(m_ValuesKey, *m_Serializer);
+            swapEntries(*m_Serializer, m_ValuesKey, first);
+        }
+        std::swap(m_Lines[size_t(line)], m_Lines[size_t(target)]);
+        showLine(*m_listCtrl, line, m_Lines[size_t(line)], m_Attributes.size());
+        showLine(*m_listCtrl, target, m_Lines[size_t(target)], m_Attributes.size());
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        m_listCtrl->SetItemState(target, state, state);
+        m_listCtrl->EnsureVisible(target);
+    };
+
+    // The hook sees the keys before the list uses them for its own navigation; all but the two
+    // combinations are passed on.
+    m_listCtrl->Bind(wxEVT_CHAR_HOOK, [moveLine](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN))
+            moveLine(key == WXK_UP ? -1 : 1);
+        else
+            event.Skip();
+    });
+
+    m_listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this, moveLine](wxListEvent& event) {
+        const long line = event.GetIndex();
+        if (line < 0)
+            return;
+        // The menu acts on the row under the pointer, whichever was selected before.
+        m_listCtrl->SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        wxMenu menu;
+        menu.Append(wxID_UP, _("Move &up\tAlt+Up"))->Enable(line > 0);
+        menu.Append(wxID_DOWN, _("Move &down\tAlt+Down"))->Enable(line + 1 < m_listCtrl->GetItemCount());
+        const int choice = m_listCtrl->GetPopupMenuSelectionFromUser(menu);
+        if (choice == wxID_UP)
+            moveLine(-1);
+        else if (choice == wxID_DOWN)
+            moveLine(1);
+    });
 }
 
 EnumerationPanel::~EnumerationPanel() = default;
@@ -129,7 +222,8 @@
 
 // Stores each text under key[row].column.value, for example "enumeration[0].values[2].label.value"
 // for the third row's column "label". It deletes nothing: a removed row leaves the document in
-// on_RemoveEnumerationClicked.
+// on_RemoveEnumerationClicked. Nor does it move what is nested in an entry: when rows change
+// places, swapEntries does that.
 void EnumerationPanel::serialize(std::string key, Serializer& document)
 {
     for (size_t i = 0; i < m_Lines.size(); ++i) {
@@ -140,8 +234,8 @@
 }
 
 // Replaces the rows by those stored under key, at most kMaxListEntries of them. The key is
-// remembered, so that Add, Edit and Remove afterwards address the same entries. The columns must
-// already be known from initialize.
+// remembered, so that Add, Edit, Remove and the moving of rows afterwards address the same
+// entries. The columns must already be known from initialize.
 void EnumerationPanel::deserialize(std::string key, Serializer& document)
 {
     m_ValuesKey = key;
